Several now-playing checks in the audio player tests pass even when the behaviour they describe is broken, because the state before the check already satisfies it. This affects the seek to a time that is not a number, the removal of the artwork key, the rate dropping to 0 when playback halts, the silence while automatic updates are off, and artwork delivered after its load was cancelled. Make these checks fail when that behaviour breaks, so a regression in the system controls is noticed. Keep the existing expectations, and leave the player itself unchanged.

The tests I am looking at compare the last pushed now-playing values with an expected value. That only proves something when the value was different before the step under test, or when the step demonstrably took place. In five places neither is guaranteed, so the expectation holds by coincidence. The fault is in the order and the preconditions of the checks, and I have no reason to suspect the player.

The clearest case is the seek table. The NaN entry expects to land at 60, and the entry just before it, 1000, also lands at 60. If NaN were wrongly clamped to the end of the item, the position would be 60, and if it correctly left the position alone, it would be 60 as well. The platform player documents that an invalid time does not move, so the test should tell these two outcomes apart. I place another NaN entry directly after 30 and expect 30. A clamp to the end then gives 60 and fails, while staying put gives 30 and passes. The existing entry remains, since staying put at the end is still worth covering.

The artwork expectation carries the message that no artwork removes the key, but the checks just ahead of it cover the album title, duration and rate, and none of them shows the key present. A key that was never pushed passes just as well as one that was removed. I keep that expectation with a message that matches what it proves. Then I load an item with an image, require the artwork to be published, and load an item without an image. Only after that does the absence of the key mean removal. The title check beside it confirms that the pushed information belongs to the second item and has not simply been emptied.

I considered loading the item with the image ahead of the existing checks, which needs fewer loads. That would create the same weakness elsewhere, because a duration of 60 and a rate of 1 left by the first item could satisfy the checks meant for the second. Running the artwork sequence after them keeps them as strong as they are now. It ends with a playing item, so the clear that follows still has something to empty.

In the loop over the ways playback halts, each case ends by expecting a rate of 0. From the second case on, that 0 is already there from the previous case. If starting playback failed to publish a rate, the song that plays to the end of the queue would still find 0 afterwards and pass. Requiring a rate of 1.0 just before the halt makes the drop real: the value must go from 1.0 to 0.0 within the same case. I use an assertion here because the later comparison is meaningless without it, and it names the case like its neighbours do.

With automatic updates off, the test seeks to 10, sets the rate to 1.5 and expects no pushes. A seek that never ran would also push nothing. I therefore check that there is exactly one seek, that the position is at least 10 and that the player reports 1.5. I give the position a lower bound rather than an exact value, because time advances after the seek and playback moves on from there.

For artwork delivered after its load was cancelled, the check is again a missing key. The lookup probably also yields nothing when the whole now-playing information is empty, so losing everything would look like success. Expecting the title to be B at that point shows that only the artwork is absent.

All of these steps use the fixture, the items and the checks that these tests already rely on, so nothing else has to change. Removing the key when an item without artwork follows one with artwork rests on what the existing message states about the player, and that is the one expectation I would confirm first when running the tests. The rest pins down behaviour that the current expectations already claim.

@@ -245,7 +245,17 @@
     const struct {
         double target;
         double landed;
-    } cases[] = {{30, 30}, {-5, 0}, {1000, 60}, {std::nan(""), 60}, {-INFINITY, 0}, {INFINITY, 60}};
+    } cases[] = {
+        {30, 30},
+        // NaN names no time, so the position stays. Only from the middle of the item does that
+        // differ from a clamp to the end.
+        {std::nan(""), 30},
+        {-5, 0},
+        {1000, 60},
+        {std::nan(""), 60},
+        {-INFINITY, 0},
+        {INFINITY, 60},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         player->seekTo(c.target);
@@ -420,6 +430,19 @@
     EXPECT_EQ(pushed(platform::MPMediaItemPropertyAlbumTitle), foundation::Value("Album"));
     EXPECT_EQ(pushed(platform::MPMediaItemPropertyPlaybackDuration), foundation::Value(60.0));
     EXPECT_EQ(pushed(platform::MPNowPlayingInfoPropertyPlaybackRate), foundation::Value(1.0));
+    EXPECT_FALSE(pushed(platform::MPMediaItemPropertyArtwork)) << "no artwork adds no key";
+
+    // The key has to be there before its removal can show, so an item with artwork plays in
+    // between.
+    auto image = std::make_shared<platform::UIImage>(platform::CGSize{300, 200});
+    player->load(std::make_shared<DefaultAudioItem>("scripted://song", std::nullopt, "Pictured", std::nullopt,
+                                                    SourceType::stream, image),
+                 true);
+    advance(300);
+    ASSERT_TRUE(pushed(platform::MPMediaItemPropertyArtwork));
+    player->load(streamItem("scripted://song", "Title"), true);
+    advance(300);
+    EXPECT_EQ(pushed(platform::MPMediaItemPropertyTitle), foundation::Value("Title"));
     EXPECT_FALSE(pushed(platform::MPMediaItemPropertyArtwork)) << "no artwork removes the key";
 
     player->clear();
@@ -452,6 +475,9 @@
         player->load(streamItem("scripted://song", "Title"), true);
         advance(1100);
         ASSERT_EQ(player->playerState(), S::playing) << c.name;
+        // The previous case left the rate at 0. Playing must have raised it again, or the 0 expected
+        // after the halt would prove nothing.
+        ASSERT_EQ(pushed(platform::MPNowPlayingInfoPropertyPlaybackRate), foundation::Value(1.0)) << c.name;
         c.halt();
         drain();
         ASSERT_EQ(player->playerState(), c.state) << c.name;
@@ -552,6 +578,8 @@
     b->pending(std::make_shared<platform::UIImage>(platform::CGSize{2, 2}));
     drain();
     EXPECT_FALSE(pushed(platform::MPMediaItemPropertyArtwork));
+    // The rest of b's information is still there, so only the artwork is missing.
+    EXPECT_EQ(pushed(platform::MPMediaItemPropertyTitle), foundation::Value("B"));
 
     // A new load of b's artwork ends with the queue's clearing.
     player->loadNowPlayingMetaValues();
@@ -570,6 +598,10 @@
     player->seekTo(10);
     player->setRate(1.5f);
     advance(300);
+    // The seek and the rate change did happen, so the silence is not for want of anything to push.
+    EXPECT_EQ(log->seeks().size(), 1u);
+    EXPECT_GE(player->currentTime(), 10.0);
+    EXPECT_EQ(player->rate(), 1.5f);
     EXPECT_TRUE(infoCenter->pushes().empty());
     player->clear();  // the queue's clear clears the information twice
     drain();
